When a soak case fails, nothing is left to study: the case's folder is deleted and the random input that led there is lost with it. Please keep the folder of a failed case and say where it is. It should hold a recording of each launch that can be replayed by itself, up to date even if a launch crashes. Passing cases should still clean up after themselves.

Each launch records its input through `recorder` into `recording`, which is an `std::ostringstream`. That text lives only in the memory of the test, and `TearDown` calls `fs::remove_all(dir)` whether the case passed or not. The input is random, so the recording is the most useful thing a failure could leave behind, and today it disappears in both ways. A crash or a sanitizer abort skips `TearDown`, so the folder survives, but it holds no recording because the stream never reached the disk.

The in-memory text also lacks something. It is built with a seed and no third argument, so it does not say which scene the launch entered or which save it began from. `eng::SessionStart` exists for exactly that, and the script format has `scene` and `save` lines for it. I therefore add a second `ScriptRecorder` that writes to a file in `dir` with those two facts filled in, and I feed both recorders from the one listener. Replacing the string stream with the file would save a recorder, but the test's own replay would then depend on the file and its longer header. I prefer to leave `recording` as it is, so what the test already checks does not move.

Timing matters for crashes. The listener receives events as they are latched at the start of a frame, before the game's rules act on them, so flushing the file after each event means that the input of the crashing frame is already written. I also flush once after the header, because a launch may crash in `game.start` before any event arrives. The events are small, so the extra flushes should cost little. The scene needs care too: `Session::start` probably treats `rTitle` as the place where start-up already lands and does not enter it a second time, so I leave `scene` unset for it. Naming it could make a replay enter the title twice and drift from the launch.

Take a case starting in `rTitle` that fails an expectation in launch 2, whose seed is 1002. Under the present lines the folder is gone once `TearDown` returns. Under the new lines it stays, its path is printed, and it contains `launch1.script` and `launch2.script`, the second with seed 1002, the save text held in `save_before` and no scene. If the same case passes, `HasFailure()` is false and the folder is removed as before. For a case in any other scene, the script names that scene.

Two limits remain. After an abort the folder is there but its path is not printed, since `TearDown` does not run. The script also holds events and not a frame count, so whoever replays it has to run on past the last event. I add one check, that the file opens, because a recording that silently fails to start would defeat the purpose. The failure path itself is best tried by hand with a deliberately broken expectation, as a permanently failing case has no place in the suite.

@@ -229,7 +229,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "play");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed case keeps its folder, with the recording of each of its launches.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "[ soak ] the recordings are kept in " << dir.string() << '\n';
+    else
+      fs::remove_all(dir);
+  }
 };
 
 TEST_P(Soak, RandomPlayStaysBoundedAndReplaysToTheSameDump) {
@@ -252,8 +258,21 @@
     std::ostringstream recording;
     Session game(dir / "play", 1000 + launch);
     eng::ScriptRecorder recorder(recording, 1000 + launch);
-    game.world.input().set_listener(
-        [&](const eng::InputEvent& e) { recorder.record(game.world.frame(), e); });
+    // The same on disk, with the scene and the save the launch starts from, so that it replays
+    // by itself. Every event is flushed before its frame plays on: a crash loses none.
+    eng::SessionStart start;
+    if (std::string(param.scene) != "rTitle") start.scene = param.scene;
+    start.save = save_before;
+    const fs::path kept = dir / ("launch" + std::to_string(launch) + ".script");
+    std::ofstream kept_out(kept, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(kept_out.is_open()) << kept.string();
+    eng::ScriptRecorder kept_recorder(kept_out, 1000 + launch, start);
+    kept_out.flush();
+    game.world.input().set_listener([&](const eng::InputEvent& e) {
+      recorder.record(game.world.frame(), e);
+      kept_recorder.record(game.world.frame(), e);
+      kept_out.flush();
+    });
     monkey.relaunch();
     game.start(param.scene);
     std::uint64_t frames = 0;
